The demo data offers the arrow, bomb, rock, spark and fire pot as projectiles, but no arrow that carries fire. Nothing in the set leaves other projectiles behind it in flight or sets the ground alight where it strikes, so demo content cannot name such a missile. Please add a fire arrow, tag 'farw', with its own flickering flight artwork. It should trail sparks, throw two or three more when it detonates and set fire there. The existing projectiles, the 'boom' group and the demo map's markers should stay as they are; the projectile collection simply grows.

The builder writes five 'proj' tags: the fire pot, arrow, bomb, spark and rock. None of them is an arrow that burns. The fire pot is the nearest, but it is a pot that breaks, and the bomb's 'sprk' projectiles come only from the 'boom' group when it detonates. A unit or marker that wants a burning missile has no tag to name. The projectile definition already has what is needed in its `contrail` fields, `detonation_group` and the `projectile_sets_fire` flag, so this is purely a matter of data.

I give the fire arrow its own definition instead of changing 'arow'. Anything that names 'arow' today expects a plain arrow, and a contrail or a detonation group there would launch extra projectiles. Those launches probably draw from `global_random`, so existing games would run differently. For the same reason I place no marker for the new projectile: mesh_data.cpp calls `add_projectile_markers` and `add_fire_markers` for the map, and both keep their behaviour.

The artwork is index-based, so the new pieces go at the end. The loop runs over five names and sides today, giving bitmaps and instances 0 to 4, and the sequences end with the rolling mark at index 4. A sixth name, "flame", with side 6 becomes bitmap and instance 5, with its registration point at 3, 3. The new flight sequence is number 5 and alternates instance 5 with instance 0, the arrow's bitmap, at two ticks per frame. The sequence numbers already in use keep their meaning. The loop bound has to grow together with the two arrays, because otherwise the sequence would name an instance that does not exist.

The definition reuses the 'arow' object, so no new object definition is needed. It keeps the full contact chance that `unreferenced_projectile_definition` provides, because it should detonate when it strikes. The flags combine removal at the end of its life with setting fire. Its contrail is 'sprk' with an interval of 3 and a limit of 30. With a lifetime of 90 ticks, one spark every 3 ticks comes to 30 sparks, so the limit matches the longest flight. I set the limit explicitly because I do not want to rely on what a zero limit means to the flight code.

The strike needs a projectile group of its own. 'boom' is wrong for it, since that group also brings dust and a shock wave through the ground. The new group 'fars' has one part that throws 'sprk' with a count of 2 and a random count of 2. `add_random` adds n × r >> 16, so a draw of 0 gives 2 sparks and a draw of 65535 gives 3. The mesh effect, sound and local projectile group are set to `NONE_TAG` explicitly, because a zero-initialised tag field would hold 0, which is not the value for none.

`build_projectile_groups` currently swaps its single group in place and adds it directly. A second group would repeat both calls, so I move them into a helper that takes the definition by value, in the same shape as `add_projectile_definition`. 'boom' goes through the same byte-swap codes with the same size, tag and name, so its stored bytes do not change.

One thing still has to be checked: 'farw' must be free among the 'proj' tags and 'fars' among the 'prgr' tags that the other builders add. The new projectile is added after the rock and the new group after 'boom', which keeps the existing order of the tags made here.

A test should load 'farw' and check that its flight sequence is 5, its contrail is 'sprk' and its detonation group resolves to a ready definition. Today a lookup of 'farw' finds nothing from this builder. The test should also check that sequence 5 of the projectile collection has two frames, and that 'boom' still has one part with a count of 4. Launching a fire arrow onto dry grass would then show the trail and the fire together.

@@ -24,7 +24,8 @@
     bomb_sequence = 1,
     spark_sequence = 2,
     rock_sequence = 3,
-    rolling_mark_sequence = 4
+    rolling_mark_sequence = 4,
+    fire_arrow_sequence = 5
 };
 
 // Bitmap n is a small square of colour 1 + n % 3 with a dark rim.
@@ -64,9 +65,9 @@
                          {0x3000, 0x3000, 0x3000, 0},
                          {0xFFFF, 0xE000, 0x2000, 0},
                          {0x1000, 0x0800, 0x0000, 0}};
-    const char* names[] = {"arrow", "bomb", "spark", "rock", "mark"};
-    const int16_t sides[] = {6, 8, 3, 8, 8};
-    for (int32_t n = 0; n < 5; n++) {
+    const char* names[] = {"arrow", "bomb", "spark", "rock", "mark", "flame"};
+    const int16_t sides[] = {6, 8, 3, 8, 8, 6};
+    for (int32_t n = 0; n < 6; n++) {
         collection.bitmaps.push_back(square(names[n], sides[n], n));
         int16_t middle = static_cast<int16_t>(sides[n] / 2);
         collection.instances.push_back({0, middle, middle, middle, middle, int16_t(n)});
@@ -76,7 +77,8 @@
                             sequence_of("bomb", 3, 0x30000, 0x60000, {1}),
                             sequence_of("spark", 1, 0, 0x10000, {2, 0}),
                             sequence_of("rock", 2, 0x30000, 0x60000, {3}),
-                            sequence_of("rolling mark", 1, 0, 0, {4})};
+                            sequence_of("rolling mark", 1, 0, 0, {4}),
+                            sequence_of("fire arrow flight", 2, 0x10000, 0x10000, {5, 0})};
     std::vector<std::array<rgb_color, 8>> permutations(1);
     return add_demo_collection(projectile_artwork, "projectiles", collection) &&
            add_demo_collection_reference(
@@ -169,11 +171,31 @@
     pot.minimum_detonation_force = 12;
     pot.damage = {0, damage_flag_area, 10, 5, 256, 0, 0, 0};
 
+    // Trails sparks in flight; detonates on contact, throwing 'fars' and
+    // setting the ground on fire. No marker of the demo map places it.
+    projectile_definition fire_arrow = projectile_of('arow', fire_arrow_sequence);
+    fire_arrow.flags = projectile_removed_at_end_of_life | projectile_sets_fire;
+    fire_arrow.detonation_group = 'fars';
+    fire_arrow.contrail = 'sprk';
+    fire_arrow.contrail_interval = 3;
+    fire_arrow.contrail_limit = 30; // enough for its whole lifetime
+    fire_arrow.lifetime = 90;
+    fire_arrow.damage = {0, 0, 10, 5, 0, 0, 0, 512};
+
     return add_projectile_definition(demo_fire_pot, "fire pot", pot) &&
            add_projectile_definition('arow', "arrow", arrow) &&
            add_projectile_definition('bomb', "bomb", bomb) &&
            add_projectile_definition('sprk', "spark", spark) &&
-           add_projectile_definition('rock', "rock", rock);
+           add_projectile_definition('rock', "rock", rock) &&
+           add_projectile_definition('farw', "fire arrow", fire_arrow);
+}
+
+static bool add_projectile_group(tag tag_id, const char* name,
+                                 projectile_group_definition definition)
+{
+    byte_swap_data(projectile_group_definition_byte_swap.name, &definition, sizeof definition, 1,
+                   projectile_group_definition_byte_swap.codes);
+    return add_demo_tag('prgr', tag_id, name, &definition, sizeof definition);
 }
 
 // 'boom': four to five sparks from the middle of the bomb, dust, and a shock
@@ -190,9 +212,20 @@
     group.parts[0].count_random = 2;
     group.parts[0].height_fraction = 128;
     group.parts[0].chance = 0xFFFF;
-    byte_swap_data(projectile_group_definition_byte_swap.name, &group, sizeof group, 1,
-                   projectile_group_definition_byte_swap.codes);
-    return add_demo_tag('prgr', 'boom', "boom", &group, sizeof group);
+
+    // 'fars': two to three sparks where a fire arrow strikes.
+    projectile_group_definition fire_arrow_hit = {};
+    fire_arrow_hit.part_count = 1;
+    fire_arrow_hit.mesh_effect = NONE_TAG;
+    fire_arrow_hit.sound = NONE_TAG;
+    fire_arrow_hit.local_projectile_group = NONE_TAG;
+    fire_arrow_hit.parts[0].projectile = 'sprk';
+    fire_arrow_hit.parts[0].count = 2;
+    fire_arrow_hit.parts[0].count_random = 2;
+    fire_arrow_hit.parts[0].chance = 0xFFFF;
+
+    return add_projectile_group('boom', "boom", group) &&
+           add_projectile_group('fars', "fire arrow sparks", fire_arrow_hit);
 }
 
 static bool build_projectiles()
